In the tolerant reading mode, a font descriptor may give a plain value as an indirect reference instead of writing it in place. Today the object number is taken for the value, so `/StemV 15 0 R` yields a stem width of 15, `/Flags 12 0 R` yields flags of 12, and a referenced `/Type` or `/FontName` makes the descriptor fail. In that mode, `/Type`, `/FontName`, `/Flags` and the plain integer metrics should take the value stored in the referenced object. A reference that cannot be read should fail the descriptor. Strict reading must stay exactly as it is.

The descriptor reads its simple values with `parser.NextToken()`. That returns the next word on the line and knows nothing about references. When a producer writes `/StemV 15 0 R`, the word behind the key is `15`, which is the number of the object that holds the stem width and not the stem width itself. The default case passes that word to `PDFParseInt32` and stores the result through `metrics[key]`. Nothing looks wrong at that point, because an object number is a perfectly good integer.

The same mistake shows up in two ways, depending on the key. For the metrics, and for `/Flags` whenever the object number has the symbolic or nonsymbolic bit set, it is silent: the field holds a plausible but meaningless number. For `/Type` and `/FontName` it is loud, because the object number cannot pass the check that follows. The silent form is worse, since whoever reads the getters cannot tell a stem width of 15 from an object number of 15.

Take `/StemV 15 0 R`, where object 15 contains `80`. At present the token is `15` and the stored metric is 15. With the value resolved through the parser, the token is `80` and the metric is 80. When the file writes `/StemV 80` directly, both ways give 80, so a descriptor with its values in place reads the same as before.

Flags show the damage more clearly. Suppose the file has `/Flags 12 0 R` and object 12 contains `34`. At present `flags` is 12, which is 0xC, so `symbolic_` becomes 4 and `serif_` becomes 0. The real value 34 is 0x22, which gives `serif_` 2 and `symbolic_` 0. A nonsymbolic serif font is therefore described as a symbolic font without serifs, and that may well steer the choice of encoding or of a substitute font later on.

With `/FontName 20 0 R`, the token is `20`. It has two characters, so it passes the length test, but its first character is not a slash, and the reader fails with `font-descriptor-name`. A referenced `/Type` fails in the same manner: the object number is not `/FontDescriptor`, so the reason is `font-descriptor-type`. In both cases a file that is merely written in an unusual way is refused as malformed.

The parser already offers what is needed. `ReadValueToken` fetches the token of a simple value, follows an indirect reference to the object's first token in the tolerant mode, and is the same as `NextToken` in the strict mode. Its declaration even names a producer that writes `/BaseFont` as a reference, so this way of writing simple values is known to occur. By using it I get the mode distinction for free, and I do not need a test of `Tolerant()` at each place.

I considered resolving the reference here, with `IsReferenceAhead` followed by a seek and a restore of the position. That would repeat the load protocol inside a class whose job is only to interpret the values, and it would have to respect the nesting limit and the restoring of the parser on its own. Loading each number as a small object of its own would be heavier still. One call to the existing parser function is the smaller and safer choice.

The metrics and the flags both need the same two steps, a token and then its conversion to an integer, so I put them into one local function, `ReadInt32Value`. It writes its output only after the token has been read, which means a failing metric leaves its field as it was. That agrees with the rule in the comment at the top that a failure leaves the fields filled so far alone. The two name values keep their own token, because each compares it in a different way.

`ReadValueToken` fills a `std::string` instead of returning a pointer, and this has small consequences. The comparison for `/Type` becomes an ordinary string comparison, so `std::strcmp` and its header are no longer needed and `<string>` takes their place. In `ReadFontName` the `string_view` now refers to a local string that lives until the function returns, so the view stays valid while the name is taken apart. The extra string per value costs next to nothing beside the parsing itself.

`/CharSet` needs no resolving, because its value is stepped over and not kept. Following a reference there would only read another object for nothing, and it could make a descriptor fail over data that nobody uses. I leave that code alone and let its comment say why, so that the difference from the other keys does not look like an oversight.

One effect can be noticed in the tolerant mode beyond the corrected values. A metric that refers to a missing object is accepted today with the object number as its value. From now on the failure of `ReadValueToken` is copied into the descriptor by `FailFrom`, and the parse ends. Whether the parser reports every dangling reference this way still has to be checked, but an error is better than an invented metric. If the referenced object holds something that is not a number, the conversion gives 0, just as it does for such a token written in place.

A test should parse, in the tolerant mode, a descriptor whose `/Type`, `/FontName`, `/Flags` and one metric are references, with object numbers that differ from the stored values, and expect the stored values. It should place another key directly behind a referenced metric, to prove that the parser comes back to the right position. A second test should read `/StemV 15 0 R` strictly and still expect 15, because the strict reader is meant to stay unchanged. A third should use a reference to a missing object and pin down that the descriptor fails with the parser's status.

@@ -1,13 +1,15 @@
 /*
  * Reads a font descriptor key by key: a scanner matches each key against a table and returns its
  * number, and a switch reads the value that follows. Plain metrics share one path through a table
- * of field pointers, while flags, box, name and font program have their own readers. The scanner
- * also remembers which keys occurred, and strict reading checks that record at the end. Any
- * failure ends the parse at once and leaves the fields filled so far as they are.
+ * of field pointers, while flags, box, name and font program have their own readers. Simple values
+ * are read through the parser's ReadValueToken, so that tolerant reading takes the value behind an
+ * indirect reference and not the object number. The scanner also remembers which keys occurred, and
+ * strict reading checks that record at the end. Any failure, a reference that cannot be read
+ * included, ends the parse at once and leaves the fields filled so far as they are.
  */
 #include "resources/CPDFFontDescriptor.h"
 
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "document/CPDFDictionaryScanner.h"
@@ -62,6 +64,16 @@
     {"/FontFile3", kFontFile3},
 };
 
+// Reads the integer behind a key, for the metrics and the flags. In tolerant reading "15 0 R" gives
+// the number stored in object 15; strict reading takes the next token as it stands. On failure the
+// reason is in the parser and value is left as it was.
+bool ReadInt32Value(CPDFParser& parser, int32_t& value) {
+  std::string token;
+  if (!parser.ReadValueToken(token)) return false;
+  value = PDFParseInt32(token);
+  return true;
+}
+
 }  // namespace
 
 bool CPDFFontDescriptor::Parse(CPDFParser& parser) {
@@ -74,9 +86,9 @@
   for (int key; (key = scan.Next()) >= 0;) {
     switch (key) {
       case kType: {
-        const char* token = parser.NextToken();
-        if (token == nullptr) return FailFrom(parser);
-        if (std::strcmp(token, "/FontDescriptor") != 0) return Fail(PDFStatusSyntax, "font-descriptor-type");
+        std::string token;
+        if (!parser.ReadValueToken(token)) return FailFrom(parser);
+        if (token != "/FontDescriptor") return Fail(PDFStatusSyntax, "font-descriptor-type");
         break;
       }
       case kFlags:
@@ -88,7 +100,8 @@
       case kFontName:
         if (!ReadFontName(parser)) return false;
         break;
-      // The value is stepped over as one token and not kept.
+      // The value is stepped over as one token and not kept, so a reference is not followed here:
+      // its object number is taken and the scanner passes over the rest.
       case kCharSet:
         if (parser.NextToken() == nullptr) return FailFrom(parser);
         break;
@@ -113,12 +126,9 @@
           return false;
         }
         break;
-      default: {
-        const char* token = parser.NextToken();
-        if (token == nullptr) return FailFrom(parser);
-        *metrics[key] = PDFParseInt32(token);
+      default:
+        if (!ReadInt32Value(parser, *metrics[key])) return FailFrom(parser);
         break;
-      }
     }
   }
   // A negative key ends the loop both at the end of the dictionary and on an error; only this test
@@ -136,9 +146,10 @@
 }
 
 bool CPDFFontDescriptor::ReadFlags(CPDFParser& parser) {
-  const char* token = parser.NextToken();
-  if (token == nullptr) return FailFrom(parser);
-  const int32_t flags = PDFParseInt32(token);
+  // An object number taken for the flags would set bits at random: "12 0 R" would read as symbolic
+  // and script, whatever object 12 holds.
+  int32_t flags = 0;
+  if (!ReadInt32Value(parser, flags)) return FailFrom(parser);
   fixedPitch_ = flags & PDFFontFlagFixedPitch;
   serif_ = flags & PDFFontFlagSerif;
   symbolic_ = flags & PDFFontFlagSymbolic;
@@ -155,9 +166,11 @@
 }
 
 bool CPDFFontDescriptor::ReadFontName(CPDFParser& parser) {
-  const char* token = parser.NextToken();
-  if (token == nullptr) return FailFrom(parser);
-  std::string_view name = token;
+  // The view below refers to this string, which holds the name itself also when the file gives it
+  // by reference.
+  std::string token;
+  if (!parser.ReadValueToken(token)) return FailFrom(parser);
+  const std::string_view name = token;
   if (name.size() < 2 || name[0] != '/') return Fail(PDFStatusSyntax, "font-descriptor-name");
   // A subset prefix ("ABCDEF+") is not part of the font's name.
   const size_t plus = name.find('+');
